The message cause tests check one message at a time, but each test spells out its code, its text and its single appearance in the panel in its own mix of calls. As a result, the checks differ in strength. After a repeated cause, the missing xrandr, failing xrandr and unwritable settings tests only confirm that the text is in the panel, not that it is still under its code. A failed panel check also says just "false". Every check that a message is up should cover code, text and single appearance together and report what is wrong. Existing checks must stay.

Every test in this file follows the same story: a cause is made real, its message comes up under one code, it stays without repeating, and it goes when the cause is removed. The tests tell that story through two helpers. MessageText gives the text up under a code, and ShownOnce says whether a text is in the panel exactly once. Each test combines the two by hand, so the window, the code and the text are passed around again in nearly every assertion.

The repetition has led to uneven checks. When a message first appears, the tests for the missing xrandr, the settings file, the Wayland session and brltty compare MessageText with the expected text and then call ShownOnce. When the cause is met again, the missing xrandr, failing xrandr and settings file tests call ShownOnce alone. That second check never asks which code the message is under, although these are the places where the panel handles the same cause a second time.

An example shows the difference. In the missing xrandr test the message is up under kXrandrMissingCode, which is 30. Suppose a turn moved the same text to kDisplayToolMissingCode, which is 33. ShownOnce looks only at the label's lines and the tool tip, so it still returns true, and the check after refreshDisplayItems passes today. With the combined check, MessageText for code 30 gives an empty string, the comparison with the expected text fails, and the failure says so at that line.

The log check at the end would probably catch such a move as well, since the text would be logged as appearing a second time. But it would do so after xrandr has been installed and the panel has been refreshed again, several steps away from the turn that went wrong. I prefer the assertion next to the repeated cause to be the one that fails.

The second weakness is the failure output. EXPECT_TRUE around ShownOnce prints the expression and the value false, which does not tell the reader which text was looked for. A testing::AssertionResult carries its own explanation through the same macro, so the combined check can name the code, the text found there and the text expected, or say that the text is not in the panel exactly once.

I therefore want one small object per test that holds the window, the code and the text. FollowedMessage is a plain struct with a reference to the E2eWindow and two questions: IsAbsent, which is the MessageText emptiness test, and IsUpOnce, which is the combined one. Its text member stays public because ExpectLoggedOnceEach still needs it at the end of each test.

A free function taking window, code and text would also combine the checks, but every call would still repeat three arguments, and a wrong code could slip into one of them. Void helpers with EXPECT_EQ inside would be worse in another way: GoogleTest would report the helper's line rather than the line of the test, and IsUpOnce is called twice in three of the tests. Returning an AssertionResult keeps the location in the test body.

IsAbsent stays a plain bool because it has a second use. The xrandr and brltty tests poll for the message's end inside WaitUntil, which takes a std::function returning bool, and the failing xrandr test also polls for its appearance. The same name reads correctly in both directions, before the message has come up and after it has gone, which is why I do not call it something like "gone".

The unopenable port test needs some care, because it does not know the full text in advance. It reads the text from the panel and checks that it contains the port's path and SystemReason(EIO). I keep that, and build the FollowedMessage from the text that was read. The code comparison inside IsUpOnce then adds little there, but an empty text still fails, because ShownOnce returns false for one.

In the silent sensor test and the failing xrandr test the expected text can be stated up front, from ErrorMessageText with the port's path and from ToolFailedText with exit status 1. The silent sensor loop then runs while the message is absent. Its bounds do not change: at most 26 rounds, each with a comPortCheck and a wait of 1000 ms, and it stops after the first round that leaves a message under kNoSensorAnswersCode. The assertion after it keeps its explanation about 26 s.

Stating the text up front has one side effect in those two tests. Today the log is searched for the text that the panel showed, and afterwards it is searched for the expected text. When the panel is right, the two are equal and nothing differs. When the panel shows a wrong text, the log check fails along with the panel check. That is a little more output for the same fault, and no check becomes weaker.

The other duplicate is the wait for a turn. Both xrandr tests call port.Turn and then wait with a lambda that takes sensorListMutex, because the receive thread writes lastDirection, and compares it with the direction just sent. The lock is easy to forget in a copy, so I put the turn and the wait into one function, TurnAndAwait, with the direction as its parameter. For the values 2 and 4 used here it performs the same calls in the same order, and it keeps the default time limit of WaitUntil.

I leave the other turns in the failing xrandr test alone. The first one waits for the message to appear and the last one waits for it to go, so neither is about lastDirection. The fixed waits of 300 ms and 500 ms also stay where they are, since they give the tool time to be run again before the panel is checked.

What the tests pin down stays the same otherwise: the message is up once, it is logged once on appearance and once on removal, and it ends when its cause does. The stronger part is the check after a repeated cause, and it should hold with the program as it is, because the text is in the panel exactly once at that point and was under its code just before. Each test still triggers and removes its cause with the same calls, in the same order.

@@ -59,6 +59,35 @@
     QString slavePath;
 };
 
+// One message followed from its appearance until it goes: the code it is up
+// under and the whole text it has there.
+struct FollowedMessage {
+    const E2eWindow& w;
+    const int code;
+    const QString text;
+
+    bool IsAbsent() const { return MessageText(*w.window, code).isEmpty(); }
+    // Up under its code with this very text, and in the panel exactly once.
+    testing::AssertionResult IsUpOnce() const {
+        const QString shown = MessageText(*w.window, code);
+        if (shown != text)
+            return testing::AssertionFailure() << "under code " << code << ": \"" << shown.toStdString()
+                                               << "\", expected \"" << text.toStdString() << '"';
+        if (!ShownOnce(*w.window, text))
+            return testing::AssertionFailure() << "not in the panel exactly once: \"" << text.toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+};
+
+// Turns the sensor and waits until its icon has taken the direction.
+bool TurnAndAwait(const E2eWindow& w, SensorPort& port, const CMySensorBmp* icon, uint8_t direction) {
+    port.Turn(direction);
+    return WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(w.window->sensorListMutex);  // the receive thread writes it
+        return icon->lastDirection == direction;
+    });
+}
+
 class MessageCauseTest : public testing::Test {
 protected:
     void SetUp() override { gDisableAllSensor = false; }
@@ -82,16 +111,16 @@
     w.listed.push_back(&port);
     for (int scan = 0; scan < 3; ++scan)  // refused on every scan, shown and logged once
         w.window->comPortCheck();
-    const QString text = MessageText(*w.window, kPortOpenFailedCode);
-    EXPECT_TRUE(text.contains(port.path)) << text.toStdString();
-    EXPECT_TRUE(text.contains(SystemReason(EIO))) << text.toStdString();
-    EXPECT_TRUE(ShownOnce(*w.window, text));
+    const FollowedMessage message{w, kPortOpenFailedCode, MessageText(*w.window, kPortOpenFailedCode)};
+    EXPECT_TRUE(message.text.contains(port.path)) << message.text.toStdString();
+    EXPECT_TRUE(message.text.contains(SystemReason(EIO))) << message.text.toStdString();
+    EXPECT_TRUE(message.IsUpOnce());
 
     ASSERT_TRUE(Relink(port.path, QString::fromStdString(port.sensor.SlavePath())));
     w.window->comPortCheck();
-    EXPECT_TRUE(MessageText(*w.window, kPortOpenFailedCode).isEmpty());
+    EXPECT_TRUE(message.IsAbsent());
     EXPECT_TRUE(WaitUntil([&] { return w.Icon(port) != nullptr; })) << "the port opened but no sensor registered";
-    ExpectLoggedOnceEach(log.Take(), text);
+    ExpectLoggedOnceEach(log.Take(), message.text);
 }
 
 TEST_F(MessageCauseTest, SilentSensorIsNamedUntilItIsUnplugged) {
@@ -104,21 +133,19 @@
     w.listed.push_back(&port);
 
     // The session gives up 20 s after opening; scan as the timer would meanwhile.
-    QString text;
-    for (int second = 0; second < 26 && text.isEmpty(); ++second) {
+    const FollowedMessage message{w, kNoSensorAnswersCode, ErrorMessageText(kNoSensorAnswersCode).arg(port.path)};
+    for (int second = 0; second < 26 && message.IsAbsent(); ++second) {
         w.window->comPortCheck();
         QTest::qWait(1000);
-        text = MessageText(*w.window, kNoSensorAnswersCode);
-    }
-    ASSERT_FALSE(text.isEmpty()) << "no message 26 s after the port opened";
-    EXPECT_EQ(text, ErrorMessageText(kNoSensorAnswersCode).arg(port.path));
-    EXPECT_TRUE(ShownOnce(*w.window, text));
+    }
+    ASSERT_FALSE(message.IsAbsent()) << "no message 26 s after the port opened";
+    EXPECT_TRUE(message.IsUpOnce());
     w.window->comPortCheck();
 
     w.Unlist(port);
     w.window->comPortCheck();
-    EXPECT_TRUE(MessageText(*w.window, kNoSensorAnswersCode).isEmpty());
-    ExpectLoggedOnceEach(log.Take(), text);
+    EXPECT_TRUE(message.IsAbsent());
+    ExpectLoggedOnceEach(log.Take(), message.text);
 }
 
 TEST_F(MessageCauseTest, MissingXrandrIsShownFromTheStartUntilItIsInstalled) {
@@ -127,30 +154,25 @@
     QTemporaryDir bin;
     kvtest::ScopedEnv path("PATH", bin.path().toUtf8());
     E2eWindow w(bin.path());
-    const QString text = ToolMissingText(DisplayFamily::X11);
-    EXPECT_EQ(MessageText(*w.window, kXrandrMissingCode), text);
-    EXPECT_TRUE(ShownOnce(*w.window, text));
+    const FollowedMessage message{w, kXrandrMissingCode, ToolMissingText(DisplayFamily::X11)};
+    EXPECT_TRUE(message.IsUpOnce());
 
     // A turn meets the same missing tool: nothing new to show or log.
     SensorPort port(kIdA);
     CMySensorBmp* icon = w.Plug(port);
     ASSERT_NE(icon, nullptr);
-    port.Turn(2);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(w.window->sensorListMutex);  // the receive thread writes it
-        return icon->lastDirection == 2;
-    }));
+    ASSERT_TRUE(TurnAndAwait(w, port, icon, 2));
     QTest::qWait(300);
     w.window->refreshDisplayItems();
-    EXPECT_TRUE(ShownOnce(*w.window, text));
+    EXPECT_TRUE(message.IsUpOnce());
 
     // Installing it changes a directory on PATH: the panel looks again.
     ASSERT_TRUE(WriteScript(bin.filePath("xrandr"), "#!/bin/sh\nexit 0\n"));
     EXPECT_TRUE(WaitUntil([&] {
         w.window->refreshDisplayItems();
-        return MessageText(*w.window, kXrandrMissingCode).isEmpty();
+        return message.IsAbsent();
     }));
-    ExpectLoggedOnceEach(log.Take(), text);
+    ExpectLoggedOnceEach(log.Take(), message.text);
 }
 
 TEST_F(MessageCauseTest, FailingXrandrShowsItsExitStatusAndFirstErrorLineUntilItWorks) {
@@ -169,23 +191,21 @@
     CMySensorBmp* icon = w.Plug(port);
     ASSERT_NE(icon, nullptr);
 
+    const FollowedMessage message{
+        w, kXrandrFailedCode,
+        ToolFailedText(DisplayFamily::X11, 1, "X Error of failed request: BadMatch (invalid parameter attributes)")};
     port.Turn(2);
-    ASSERT_TRUE(WaitUntil([&] { return !MessageText(*w.window, kXrandrFailedCode).isEmpty(); }));
-    const QString text = MessageText(*w.window, kXrandrFailedCode);
-    EXPECT_EQ(text, ToolFailedText(DisplayFamily::X11, 1, "X Error of failed request: BadMatch (invalid parameter attributes)"));
-    EXPECT_TRUE(ShownOnce(*w.window, text));
-    port.Turn(4);  // fails the same way: shown and logged once all the same
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(w.window->sensorListMutex);  // the receive thread writes it
-        return icon->lastDirection == 4;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return !message.IsAbsent(); }));
+    EXPECT_TRUE(message.IsUpOnce());
+    // Fails the same way: shown and logged once all the same.
+    ASSERT_TRUE(TurnAndAwait(w, port, icon, 4));
     QTest::qWait(500);
-    EXPECT_TRUE(ShownOnce(*w.window, text));
+    EXPECT_TRUE(message.IsUpOnce());
 
     ASSERT_TRUE(QFile(works).open(QIODevice::WriteOnly));
     port.Turn(2);
-    EXPECT_TRUE(WaitUntil([&] { return MessageText(*w.window, kXrandrFailedCode).isEmpty(); }));
-    ExpectLoggedOnceEach(log.Take(), text);
+    EXPECT_TRUE(WaitUntil([&] { return message.IsAbsent(); }));
+    ExpectLoggedOnceEach(log.Take(), message.text);
 }
 
 TEST_F(MessageCauseTest, UnwritableSettingsFileIsShownAndTheLostPairingIsWrittenOnceItCan) {
@@ -198,18 +218,17 @@
     CMySensorBmp* icon = w.Plug(port);
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(icon->GetLinkedDisplay(), nullptr);  // its default pairing was to be stored
-    const QString text = ErrorMessageText(kConfigWriteErrorCode);
-    EXPECT_EQ(MessageText(*w.window, kConfigWriteErrorCode), text);
-    EXPECT_TRUE(ShownOnce(*w.window, text));
+    const FollowedMessage message{w, kConfigWriteErrorCode, ErrorMessageText(kConfigWriteErrorCode)};
+    EXPECT_TRUE(message.IsUpOnce());
     w.window->refreshDisplayItems();  // retried, still refused: no new line
-    EXPECT_TRUE(ShownOnce(*w.window, text));
+    EXPECT_TRUE(message.IsUpOnce());
 
     ASSERT_TRUE(QDir().rmdir(kConfigFileName));
     w.window->refreshDisplayItems();  // the display check retries the write
-    EXPECT_TRUE(MessageText(*w.window, kConfigWriteErrorCode).isEmpty());
+    EXPECT_TRUE(message.IsAbsent());
     EXPECT_EQ(QSettings(SettingsFilePath(), QSettings::IniFormat).value("sensorMap_" + port.IdString()).toString(),
               icon->GetLinkedDisplay()->GetDisplayUIDString());
-    ExpectLoggedOnceEach(log.Take(), text);
+    ExpectLoggedOnceEach(log.Take(), message.text);
 }
 
 TEST_F(MessageCauseTest, WaylandSessionIsShownFromTheStart) {
@@ -217,15 +236,14 @@
     RecordingXrandr xrandr;
     auto session = std::make_unique<kvtest::ScopedEnv>("XDG_SESSION_TYPE", QByteArray("wayland"));
     E2eWindow w(xrandr.Dir());
-    const QString text = ErrorMessageText(kWaylandSessionCode);
-    EXPECT_EQ(MessageText(*w.window, kWaylandSessionCode), text);
-    EXPECT_TRUE(ShownOnce(*w.window, text));
+    const FollowedMessage message{w, kWaylandSessionCode, ErrorMessageText(kWaylandSessionCode)};
+    EXPECT_TRUE(message.IsUpOnce());
     w.window->refreshDisplayItems();
 
     session.reset();
     w.window->refreshDisplayItems();
-    EXPECT_TRUE(MessageText(*w.window, kWaylandSessionCode).isEmpty());
-    ExpectLoggedOnceEach(log.Take(), text);
+    EXPECT_TRUE(message.IsAbsent());
+    ExpectLoggedOnceEach(log.Take(), message.text);
 }
 
 TEST_F(MessageCauseTest, BrlttyIsNamedWhileNoCh340AdapterShowsUp) {
@@ -237,17 +255,16 @@
     E2eWindow w(xrandr.Dir());
     w.window->comPortCheck();
     w.window->comPortCheck();
-    const QString text = ErrorMessageText(kBrlttyCode);
-    EXPECT_EQ(MessageText(*w.window, kBrlttyCode), text);
-    EXPECT_TRUE(ShownOnce(*w.window, text));
+    const FollowedMessage message{w, kBrlttyCode, ErrorMessageText(kBrlttyCode)};
+    EXPECT_TRUE(message.IsUpOnce());
 
     ASSERT_TRUE(QFile::remove(bin.filePath("brltty")));
     // The next scan after the directory's change is noticed.
     EXPECT_TRUE(WaitUntil([&] {
         w.window->comPortCheck();
-        return MessageText(*w.window, kBrlttyCode).isEmpty();
+        return message.IsAbsent();
     }));
-    ExpectLoggedOnceEach(log.Take(), text);
+    ExpectLoggedOnceEach(log.Take(), message.text);
 }
 
 }  // namespace
